The SP-WAVE wavetable voice assumes that every cycle in a long sample is 2048 samples long. Wavetable files with another cycle length are therefore cut in the wrong places: a file of 512-sample cycles gets four cycles per frame and plays two octaves too high.

Let a file's name state its cycle length as a separate word, such as "Glass wt512", in either letter case, for powers of two from 64 to 8192. Each whole cycle, up to 64, should then become one frame at the right pitch. Samples without such a word, or shorter than the stated cycle, must sound as they do today.

The limitation sits in frameSource. When the sample has at least n values, where n is RmWave::kFrameLength, the function divides the length by n, limits the result to RmWave::kMaxFrames and copies that many blocks of 2048 values. Nothing there asks how long a cycle in the material really is. The voice then reads one frame per period of the played pitch, so the cut is only right when a cycle is exactly 2048 samples long.

Take a sample of 2048 values that holds four cycles of 512. Today 2048 / 2048 gives one frame, and that frame contains all four cycles. At a played pitch of 100 Hz the listener hears 400 Hz, and the four waveforms that were meant to be separate positions of the wave control are fused into a single one. With longer cycles the error goes the other way. A sample of 8192 values with two cycles of 4096 becomes four frames, each holding half a waveform, usually with a jump where its end meets its start.

The length cannot be derived safely from the sample count, because 8192 values can be four cycles of 2048 or sixteen of 512. Guessing from the signal, for example by autocorrelation, would sometimes be wrong, and it would change how existing samples sound. The information has to come from the user. A new machine parameter is a poor fit, because the tables are built once per sample and shared by the voices that play it, whereas parameters belong to one voice and can move while it plays.

SampleData already carries what I need: name is the source file's name without its extension, and rootNote is already a value taken from the file name. Stating the cycle length there follows the same idea. It travels with the file and needs no stored setting. The shared tables stay correct too, since a sample does not change after it has been filled, so one sample always means one cycle length.

I want a strict form for the word. It is "wt" in either case followed directly by decimal digits, and it has to stand alone between characters that are neither letters nor digits. "Glass wt512", "glass_WT512" and "wt512-glass" all qualify, while "growt512" does not, because its word begins with "g". The name is UTF-8, so I count every byte with the high bit set as part of a word. An accented letter next to the marker then joins it instead of being mistaken for a separator.

Only powers of two from 64 to 8192 count, because the conversion I have in mind runs a transform of exactly one cycle, and the FFT class is constructed from an order, not from an arbitrary length. A word such as "wt600" is ignored and the search goes on to the next word, so the sample is cut as it is now. While reading the digits I stop as soon as the value exceeds 8192, so a long run of digits cannot overflow the integer.

The first valid word decides. If the sample is shorter than the stated cycle, there is not one whole cycle to use, and I fall back to 2048. For example, 3000 values named "wt4096" still give one frame of 2048, as they do today. The same default applies to a null sample and to a name without the word, so the comparison and the division in frameSource see the same numbers as before, and the direct copy still runs.

Each cycle that is not 2048 samples long has to be brought to that length, because the tables and the voice work with frames of 2048. Linear interpolation between neighbouring samples would be the simplest way. It dulls the upper harmonics of short cycles, though, and it aliases when 4096 samples shrink to 2048. The file already uses juce::dsp::FFT, so I transform each cycle at its own length, carry the harmonics over to a spectrum of 2048 points and transform back. A harmonic keeps its number and its phase, which is what a wavetable needs.

The topmost bin needs care. For a cycle of 512 samples, bin 256 is the half-rate bin and occurs once in the spectrum, whereas in the 2048-point spectrum bin 256 has a mirrored partner. Copying it unchanged would double that harmonic, so I halve it. For cycles longer than 2048, I copy the bins below 1024 and leave bin 1024 at zero, because a single half-rate bin cannot hold that harmonic's phase. The higher harmonics do not fit into a frame of 2048 samples and are dropped, which is exactly what prevents the aliasing.

The absolute level after the conversion is off by the ratio of the two lengths, because the two transforms have different sizes. I leave that uncorrected. The factor is the same for every frame of a sample, and makeTables scales all frames together so that the loudest one peaks at 1. The balance between frames survives, and the common factor disappears in that scaling.

With this in place, the 2048 values named "Glass wt512" give 2048 / 512, which is four frames of one cycle each. At 100 Hz the fundamental is 100 Hz, and the wave control moves through four waveforms. A file of 40000 values with the same word holds 78 whole cycles, of which the first 64 are used. A file of 1500 values gives two frames, and its last 476 values are left out, just as an incomplete block at the end is left out today.

One effect is worth knowing. A sample already in use whose name happens to contain such a word will be cut differently once its tables are built again. That is the purpose of the word, and the strict form makes an accidental match unlikely. "wt2048" selects the present cut, so it is harmless. The description of makeTables in the header covers only the cut for samples without the word, so it probably deserves a sentence of its own later.

The tests should cover both the parsing and the conversion. Four 512-sample sine cycles named "Glass wt512" should yield four frames, each close to a single sine cycle with a peak near 1 at level 0. Two cycles of 4096 should yield two frames. The same data without the word, with "wt600" or with "growt512" should match tables built from an unnamed sample, and so should a sample shorter than its stated cycle. A cycle made only of its half-rate harmonic next to a sine of equal peak would pin the halved bin. The work happens in makeTables, off the audio thread, so it adds nothing to the cost of playing.

@@ -5,6 +5,11 @@
 // and reads it with linear interpolation within and between frames, so the
 // audio thread does no transform and no transcendental function.
 //
+// A sample's cycles are taken to be 2048 samples long unless its name states
+// another length with a word such as "wt512" (a power of two, 64 to 8192). Its
+// cycles are then cut at that length, and each is converted to a frame of 2048
+// samples through its spectrum before the band-limiting.
+//
 // The tables live in a process-wide cache keyed by the sample's address, with
 // weak references to the sample and to its tables: tables are shared while
 // any voice holds them, and a new sample that reuses a freed sample's address
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace veldo
 {
@@ -32,6 +38,9 @@
 constexpr int kFftOrder = 11; // 2048 points: one frame
 constexpr int kTopHarmonic = RmWave::kFrameLength / 2;
 
+// The cycle lengths a sample's name can state, as FFT orders: 64..8192 samples.
+constexpr int kMinCycleOrder = 6, kMaxCycleOrder = 13;
+
 constexpr int kPitch = 0, kBend = 1, kBendTime = 2, kDecay = 3, kWave = 4, kSweep = 5, kClick = 6;
 
 /** One cache entry: who the tables were built from, and the tables. */
@@ -53,6 +62,60 @@
 {
     static TablesCache cache;
     return cache;
+}
+
+/** True for a byte that belongs to a word of a sample's name: an ASCII letter
+    or digit, or any byte of a longer UTF-8 character. */
+bool isWordByte (char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+           || ((unsigned char) c & 0x80u) != 0;
+}
+
+/** The cycle length stated by the word begin..end of name: "wt" in either case
+    and a power of two from 64 to 8192 in decimal digits. 0 for any other word. */
+int statedCycleLength (const std::string& name, size_t begin, size_t end) noexcept
+{
+    if (end - begin < 3)
+        return 0;
+    if ((name[begin] != 'w' && name[begin] != 'W') || (name[begin + 1] != 't' && name[begin + 1] != 'T'))
+        return 0;
+
+    int value = 0;
+    for (size_t i = begin + 2; i < end; ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        value = value * 10 + (name[i] - '0');
+        if (value > (1 << kMaxCycleOrder))
+            return 0;
+    }
+
+    for (int order = kMinCycleOrder; order <= kMaxCycleOrder; ++order)
+        if (value == (1 << order))
+            return value;
+    return 0;
+}
+
+/** The length of one cycle in the sample: the first one its name states, or
+    2048 when it states none or the sample is shorter than the stated cycle. */
+int cycleLengthOf (const SampleData* sample) noexcept
+{
+    if (sample == nullptr)
+        return RmWave::kFrameLength;
+
+    const std::string& name = sample->name;
+    for (size_t begin = 0; begin < name.size();)
+    {
+        size_t end = begin;
+        while (end < name.size() && isWordByte (name[end]))
+            ++end;
+        const int stated = statedCycleLength (name, begin, end);
+        if (stated > 0)
+            return sample->samples.size() >= (size_t) stated ? stated : RmWave::kFrameLength;
+        begin = end + 1;
+    }
+    return RmWave::kFrameLength;
 }
 
 /** The band-limited level to play at frequency f: the smallest L whose top
@@ -65,16 +128,57 @@
     return RmWave::kLevelCount - 1;
 }
 
-/** The frames to cut the sample into, as one contiguous source of F x 2048. */
-std::vector<float> frameSource (const SampleData* sample, int& frames)
+/** The first cycles of samples, each converted from cycleLength (a power of
+    two) to 2048 samples by carrying its harmonics over to a spectrum of that
+    size. All frames share one scale factor, which makeTables evens out. */
+std::vector<float> convertCycles (const std::vector<float>& samples, int cycleLength, int frames)
+{
+    constexpr int n = RmWave::kFrameLength;
+    int order = kMinCycleOrder;
+    while ((1 << order) < cycleLength)
+        ++order;
+
+    juce::dsp::FFT forward (order);
+    juce::dsp::FFT inverse (kFftOrder);
+    const int topBin = std::min (cycleLength, n) / 2;
+    std::vector<float> cycle ((size_t) cycleLength * 2);
+    std::vector<float> work ((size_t) n * 2);
+    std::vector<float> result ((size_t) frames * n);
+
+    for (int f = 0; f < frames; ++f)
+    {
+        std::fill (cycle.begin(), cycle.end(), 0.0f);
+        std::copy_n (samples.data() + (size_t) f * (size_t) cycleLength, cycleLength, cycle.data());
+        forward.performRealOnlyForwardTransform (cycle.data(), true);
+
+        // Harmonics from 1024 up do not fit into a frame and are dropped.
+        std::fill (work.begin(), work.end(), 0.0f);
+        std::copy_n (cycle.data(), topBin * 2, work.data());
+
+        // The half-rate bin of a shorter cycle stands alone there, but has a
+        // mirrored partner in the larger spectrum: each takes half.
+        if (cycleLength < n)
+            work[(size_t) topBin * 2] = cycle[(size_t) topBin * 2] * 0.5f;
+
+        inverse.performRealOnlyInverseTransform (work.data());
+        std::copy_n (work.data(), n, result.data() + (size_t) f * n);
+    }
+    return result;
+}
+
+/** The frames to cut the sample into, as one contiguous source of F x 2048.
+    cycleLength is the sample's own cycle length, from cycleLengthOf. */
+std::vector<float> frameSource (const SampleData* sample, int cycleLength, int& frames)
 {
     constexpr int n = RmWave::kFrameLength;
     const size_t length = sample != nullptr ? sample->samples.size() : 0;
     std::vector<float> source;
 
-    if (length >= (size_t) n)
-    {
-        frames = (int) std::min (length / (size_t) n, (size_t) RmWave::kMaxFrames);
+    if (length >= (size_t) cycleLength)
+    {
+        frames = (int) std::min (length / (size_t) cycleLength, (size_t) RmWave::kMaxFrames);
+        if (cycleLength != n)
+            return convertCycles (sample->samples, cycleLength, frames);
         source.assign (sample->samples.begin(), sample->samples.begin() + (std::ptrdiff_t) frames * n);
         return source;
     }
@@ -131,7 +235,7 @@
     constexpr int n = kFrameLength;
     auto result = std::make_shared<Tables>();
     int frames = 1;
-    auto frameData = frameSource (source, frames);
+    auto frameData = frameSource (source, cycleLengthOf (source), frames);
     result->frames = frames;
 
     // Each frame loses its mean (summed in double); then the loudest frame is
